A decoded copy of a texture that is narrower than its buffer is decoded again when only the memory between its rows has changed. Those gaps often hold neighbouring pictures of the same sheet, so updating one picture makes every copy whose byte range spans it be rebuilt with identical texels. A copy should stay valid when nothing but the gaps after its rows differs, or, in the swizzled layout, the gaps after its rows of 16-byte blocks. A change to a byte that a texel is read from must still cause a new decoding, and sampled colours must not change.

When a copy has not been checked in the current epoch, DecodedTexels runs one memcmp of Found->Source against T.Data over T.Bytes. If that range is equal, Checked moves to GEpoch; otherwise Decode runs again. T.Bytes is documented as how far past Data the texels are read, so the range runs from the first texel to about the last one. It therefore includes whatever lies between the rows.

For a texture as wide as its buffer, there is nothing between the rows and the test is exact. For a narrower texture, each row is followed by BufferWidth - Width texels that the texture never uses. A sheet of small pictures is laid out just like that, and the gap after one picture's row is its neighbour's row. When the program rewrites the neighbour, the memcmp reports a difference and the copy is decoded again into the texels it already held. The image is right, but the check gives a false positive, and the work saved by keeping a copy is lost whenever a sheet is partly updated.

Take format 3 with Width 64, Height 64 and BufferWidth 256. A row takes 1024 bytes in memory, of which the texture uses the first 256. If the program writes the byte at offset 300, the present memcmp finds it and calls Decode. With the new check, the first row compares bytes 0 to 255, the next starts at 1024, and offset 300 is never looked at, so the copy is kept. A write at offset 1030 falls in the second row's 1024 to 1279 and still leads to Decode.

The swizzled layout needs the same treatment with other units. Its memory is arranged in blocks of 16 bytes by 8 rows, so a row of blocks takes (row bytes >> 4) * 128 bytes, and the texture's part is its row length rounded up to whole blocks, times 128. For format 5 with Width 40 and BufferWidth 128, the stride is 1024 and the used length is 3 * 128 = 384, so a write at offset 400 no longer matters. Columns past Width inside the last used block are still compared. That can cause a needless decoding but never a stale copy, and splitting blocks into 16-byte pieces would cost many tiny comparisons for little gain.

I put this in a helper, SourceUnchanged, which works out a stride and a used length from kTexelBits and then walks the range one stride at a time. Another way would be to decode into a scratch buffer and compare texels, but that does the very work I want to avoid. Source can keep its present layout, with each byte at the same offset as in memory. Its gap bytes may then be out of date, which is harmless because a texture with gaps never has them compared.

There are two edges to get right. Where the used length is at least the stride, the helper keeps the single memcmp over T.Bytes. That is the quickest form for tightly packed textures, and it also covers a very narrow buffer whose stride comes out as zero, which would otherwise make the loop run forever. The last row is limited to the bytes left before T.Bytes, so the helper never reads further than the present comparison does.

The key test in Matches stays as it is, so a different address, size, format, layout or palette still selects another copy. The comments that say a copy is decoded again if it differs, and the one on Checked, have to mention the gaps, since they would otherwise promise a stricter comparison. Someone watching the Decodings counter will see fewer decodings after writes that touch only gaps; the samplers' results do not depend on this.

A test should bind a texture narrower than its buffer, draw with filtering, write into a gap, call TexturesMayHaveChanged, draw again and expect the same Decodings count and the same pixels. It should then change a texel in the last row and expect one more decoding and the new colour. Both parts should run for linear and swizzled layouts, and for format 4, where two texels share a byte.

@@ -3,7 +3,9 @@
 // layout and palette and holding the bytes it was decoded from. Draws write
 // only video memory, so a copy stays right until a transfer or the program
 // writes; then the epoch moves on and each copy is compared with memory
-// before its next use and decoded again if it differs.
+// before its next use and decoded again if it differs. What lies between
+// the rows of a texture narrower than its buffer (other pictures of the
+// same sheet, say) is no part of it and does not count as a difference.
 #include "platform/host/ge/ge_texel.h"
 
 #include "platform/host/ge/ge_executor.h"
@@ -22,7 +24,7 @@
 {
     bool Used = false;
     uint64_t Id = 0;      // changes with every decoding
-    uint64_t Checked = 0; // the epoch in which Source last matched memory
+    uint64_t Checked = 0; // the epoch in which Source last matched memory, gaps between rows aside
     uint64_t LastUse = 0;
     const uint8_t* Data = nullptr;
     uint32_t Bytes = 0, BufferWidth = 0;
@@ -106,12 +108,39 @@
            E.Format == T.Format && E.Width == T.Width && E.Height == T.Height && E.Swizzled == T.Swizzled &&
            std::memcmp(E.Lookup, T.Lookup, LookupEntries(T.Format) * 4) == 0;
 }
+
+// Whether the memory T's texels are read from still holds the bytes E, its
+// copy, was decoded from. A texture narrower than its buffer leaves a gap
+// after each row (swizzled: after each row of blocks, 16 bytes by 8 rows),
+// which no texel is read from and other textures may fill: the gaps are
+// passed over. Without gaps the memory is compared in one piece.
+bool SourceUnchanged(const DecodedTexture& E, const TextureUnit& T)
+{
+    const uint32_t Bits = kTexelBits[T.Format];
+    uint32_t Stride = T.BufferWidth * Bits / 8;
+    uint32_t Length = (uint32_t(T.Width) * Bits + 7) / 8;
+    if (T.Swizzled)
+    {
+        Stride = (Stride >> 4) * 128;
+        Length = ((Length + 15) >> 4) * 128;
+    }
+    // Also where the buffer is so narrow that Stride is 0.
+    if (Length >= Stride) return std::memcmp(E.Source, T.Data, T.Bytes) == 0;
+    for (uint32_t Offset = 0; Offset < T.Bytes; Offset += Stride)
+    {
+        const uint32_t Left = T.Bytes - Offset;
+        if (std::memcmp(E.Source + Offset, T.Data + Offset, Left < Length ? Left : Length) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // T's decoded copy, up to date: the one it used last while that was not
 // decoded again for another, else one made for the same bytes and palette,
 // else a new one in the slot used longest ago. A copy not compared with
-// memory in this epoch is compared first and decoded again if it differs.
+// memory in this epoch is compared first and decoded again if it differs
+// anywhere but in the gaps between its rows.
 const uint32_t* DecodedTexels(const TextureUnit& T)
 {
     DecodedTexture* Found = nullptr;
@@ -128,7 +157,7 @@
     }
     else if (Found->Checked != GEpoch)
     {
-        if (std::memcmp(Found->Source, T.Data, T.Bytes) == 0)
+        if (SourceUnchanged(*Found, T))
             Found->Checked = GEpoch;
         else
             Decode(*Found, T);
